When the system fails to read a file while a replay is being packed, checked or unpacked, the failure message blames the data. It says "not a replay lrx can pack" or "damaged entry" and drops the system's reason, even though the failure record carries an error number. Someone with a failing disk or a lost network share may then throw away a sound replay or archive. Such a failure should be described as a failed read, with the system's reason. A failed add should also say that nothing was added, and a failed extraction that the entry was not extracted. Messages for records without a system error must stay as they are.

CodecProblem receives a Failure whose code lies in the codec range and decides the wording from the call and the code. For LRX_CALL_ADD and LRX_CALL_CHECK_REPLAY, any code from LRX_READING_HEADER to LRX_READING_RECORD_SIZE becomes "not a replay lrx can pack" followed by fUwu(code), and systemError is never consulted. For the other calls, systemError counts only together with IsCodecWritingCode. A reading code that carries an errno therefore falls through to "damaged data" or "damaged entry". The comment at the top of the file promises that the system's text is the reason wherever systemError is set, and these branches do not keep that promise.

The two situations need different reactions from the user. A reading code without an errno means that the bytes arrived and made no sense, so the replay or the entry is bad. The same code with an errno means that the bytes did not arrive, and nothing is known about their quality. The public lrx_failure record documents system_error as 0 when the failure is not the system's, so a nonzero value is enough to tell the cases apart.

Take an add that fails with code LRX_READING_HEADER, systemError EIO and path "race2.rpl". Today the message is "race2.rpl: not a replay lrx can pack: " plus the code's text. With the change it is "race2.rpl: cannot read replay: Input/output error; nothing added", where the reason is what strerror gives on Linux. Now take an extraction with code LRX_READING_A2, systemError EIO, path "races.lrx" and entry "game01.rpl". It gives "races.lrx: game01.rpl: damaged entry: " plus the code's text now, and "races.lrx: game01.rpl: cannot read entry: Input/output error; not extracted" afterwards.

I put the test at the top of CodecProblem, because both branches below it have the same gap. A separate function then builds the wording. The smaller alternative is to replace fUwu(code) with Reason(failure) in the existing returns. That would show the errno text, but it would still put "not a replay lrx can pack" or "damaged entry" in front of it, and that verdict is the misleading part. The new branch drops the code's own text, since which section the codec was in when the disk failed does not help the user.

Writing codes have to stay out of the new branch. An extraction that fails with a writing code and an errno is a problem with the destination, and the existing "cannot write replay" message already handles it through ShownDestination. The new condition therefore requires a nonzero systemError and a code that IsCodecWritingCode rejects. In an add, a failed write is reported as code 18 according to the comment in this function. If a writing code did arrive there with an errno, it would still take the old route.

The endings follow what the calls guarantee. An add writes its new archive beside the old one in a single rewrite, so one unreadable replay means that nothing was added, even when several were given. LRX_CALL_CHECK_REPLAY adds nothing by design, so it gets no such ending. Extraction decodes into a temporary file first, so "not extracted" holds for the entry in hand. Reading an entry gets no ending, because a streaming read may already have handed on its first part. The entry name still passes through PrintableName, because it comes from the archive. A record without an entry says "cannot read packed data", and an empty path leaves no stray colon in front.

The new wording depends on the places that fill the record. They have to store errno for a reading code only when the read itself failed, and not pass on a stale value from earlier work. The contract of lrx_failure demands this, but it still has to be checked where the codec's result is recorded. If an errno is not captured there, the message simply stays as it is today.

Tests can build Failure records directly and need no failing disk. They should pin the add and extraction examples above, a check without the "nothing added" ending, and a record with neither path nor entry. They should also pin the neighbours: the same reading codes with systemError 0 keep the "not a replay lrx can pack" and "damaged entry" texts, and a writing code with ENOSPC in an extraction still says "cannot write replay". Comparing against strerror(EIO) instead of a literal keeps the tests independent of the platform's wording.

@@ -4,7 +4,8 @@
  * and those of add, delete and extraction. Archive opening and reading go to ArchiveProblem, the
  * codec range from LRX_READING_HEADER to LRX_WRITING_RECORD_SIZE goes to CodecProblem, and
  * anything else gets the code's text. Names taken from the archive pass through PrintableName
- * before they are shown. Where systemError is set, the system's text is the reason given.
+ * before they are shown. Where systemError is set, the system's text is the reason given; on a
+ * codec reading code it means that the read failed, which is told apart from bad data.
  */
 #include "failure_message.h"
 
@@ -34,6 +35,17 @@
     // strerror is used whenever systemError is nonzero; otherwise the reason is fUwu's text for
     // the code.
     return failure.systemError ? std::strerror(failure.systemError) : fUwu(failure.code);
+}
+
+// Whether the codec's input was a replay file, to be packed or checked, and not packed data.
+bool ReadsReplay(const Failure& failure) {
+    return failure.call == LRX_CALL_ADD || failure.call == LRX_CALL_CHECK_REPLAY;
+}
+
+// Whether a codec failure is the system's, met while reading: the bytes never arrived, so nothing
+// is known to be wrong with them.
+bool IsFailedRead(const Failure& failure) {
+    return failure.systemError != 0 && !IsCodecWritingCode(failure.code);
 }
 
 // "a FIFO, not a regular file" for what is no file; "" otherwise.
@@ -91,12 +103,31 @@
     return archive + ": damaged, or not an archive: its header or directory cannot be read";
 }
 
+// The message for a failed read (see IsFailedRead). It calls neither the replay nor the entry bad.
+std::string ReadProblem(const Failure& failure) {
+    if (ReadsReplay(failure)) {
+        // An add is one rewrite of the archive: one unreadable replay stops all of it.
+        return failure.path + ": cannot read replay: " + Reason(failure) +
+               (failure.call == LRX_CALL_ADD ? "; nothing added" : "");
+    }
+    std::string message = failure.path.empty() ? std::string() : failure.path + ": ";
+    if (failure.entry.empty()) {
+        message += "cannot read packed data: ";
+    } else {
+        message += PrintableName(failure.entry) + ": cannot read entry: ";
+    }
+    message += Reason(failure);
+    if (failure.call == LRX_CALL_EXTRACT) message += "; not extracted";
+    return message;
+}
+
 std::string CodecProblem(const Failure& failure) {
     const int code = failure.code;
+    if (IsFailedRead(failure)) return ReadProblem(failure);
     // In add only reading codes come, about the replay (a failed write is 18).
-    if (failure.call == LRX_CALL_ADD || failure.call == LRX_CALL_CHECK_REPLAY) {
-        // Codes from LRX_READING_HEADER to LRX_READING_RECORD_SIZE mean the replay itself could
-        // not be read as one lrx packs.
+    if (ReadsReplay(failure)) {
+        // Without an errno, codes from LRX_READING_HEADER to LRX_READING_RECORD_SIZE mean the
+        // replay itself could not be read as one lrx packs.
         if (code >= LRX_READING_HEADER && code <= LRX_READING_RECORD_SIZE) {
             return failure.path + ": not a replay lrx can pack: " + fUwu(code);
         }
@@ -110,7 +141,8 @@
     if (IsCodecWritingCode(code) && failure.systemError) {
         return ShownDestination(failure) + ": cannot write replay: " + Reason(failure);
     }
-    // UnpackInMemory records no entry, so its failures end here.
+    // No failure from here on has an errno, so the data is at fault. UnpackInMemory records no
+    // entry, so its failures end here.
     if (failure.entry.empty()) return subject + "damaged data: " + fUwu(code);
     return subject + PrintableName(failure.entry) + ": damaged entry: " + fUwu(code);
 }
